The response tests do not show the difference between a payload that is skipped and one that is read but holds no order id, although the opening comment promises it. The payload table ties the read count, the order id and validity to one flag. The choice of codes that let a payload through is checked with a single reply and a single expectation, and nothing records what a response class receives when dataDic is null, an array or a string. Please cover these cases, so that a change in payload delivery shows up as a failing test. Keep the existing checks.

The opening comment says that OrderResponse counts its payload reads so that a skipped payload can be told from one that was read and found empty. The table in ThePayloadIsReadOnlyForASuccessfulReply does not use that ability. Each payload that it reads contains the order id A1, and each of the other rows is skipped. The count therefore never says anything that the order id does not say as well.

The cause is the shape of Case. Its last field is a bool named read, and three expectations derive from it: payloadReads is 1 or 0, orderId is "A1" or empty, and IsValid equals read. A reply whose payload is read but has no order id needs a count of 1, an empty orderId and a false IsValid. No value of read describes that combination, so the row cannot be written at all today.

Take the reply with errCode 0, errMsg "ok" and an empty object as dataDic. InitFromJson runs, increments payloadReads to 1 and gets the default "" for orderId. With read set to true, the present loop would expect "A1" and a valid response, and both expectations would fail. With read set to false, it would expect a count of 0, which also fails. With separate fields the row states 1, "" and false, and it holds.

I therefore replace the flag with three fields: reads, orderId and valid. The seven existing rows keep their JSON, code and message, and they spell out the same three outcomes that the flag produced before. An alternative is to keep the flag and put the empty payloads in a separate test. That would split one rule over two places, and the row with no dataDic would no longer stand next to the row with an empty one, which is the comparison that matters.

Four new rows use the wider table. Two of them have a payload that is read and gives an empty order id, once because the object is empty and once because the id is an empty string. The third spells the member orderid, which is read but not found. The fourth spells the payload member datadic, so nothing is read and the count is 0. The last two differ only in where the misspelling sits, and the count is what separates them.

The second weak spot is the list of payload codes. ParseByJsonDataAs takes it as an optional argument whose default holds only 0, and it reads the payload when the parsed code equals one of the listed codes and the reply has a dataDic. The present test passes {0, -3} for a reply with code -3 and checks only that orderId is "A1". Its comment says that validity does not change, but no expectation on r backs that sentence.

A single list that contains both codes also leaves open whether the list replaces the default or extends it. An implementation that always let 0 through would pass today. A reply with code 0 and the list {-3} settles the question: the count has to be 0, because 0 is not listed. The empty list gives 0 for the same reply, while {0, -3} gives 1.

A few smaller edges belong to the same rule. A code that is listed twice must not cause two reads, so {-3, -3} gives 1 for the reply with code -3. A listed code does not replace the payload, so a reply that has code -3 and no dataDic gives 0. The codes -10001 and -1, which the parser assigns itself, can be listed like any code from the server. With them a reply without errCode and one with "abc" each give a count of 1.

The null case needs care, because ParseErrCode turns a JSON null into -10001. Someone could expect that listing -10001 then produces a response object for it. It does not, since ParseByJsonDataAs returns a null pointer before it looks at any code. I place that expectation directly after the two existing null checks, where the comment already explains the contrast between the two functions.

The third gap is the type of the payload. The base asks only whether the dataDic member exists, so a null, an array or a string is handed to InitFromJson just as an object is. This is easy to misread, because a null errMsg is treated much like a missing one. A response class that calls value on such a payload gets a type_error exception from the JSON library, so authors of these classes should find the behaviour written down.

OrderResponse cannot serve for those cases, because its own InitFromJson calls value and would throw. Making it tolerant would blur its role as an example of how real response classes are written. I add a small class named RawResponse that stores dump() of whatever it receives and starts with the text "not read". A null payload then shows as "null", while a skipped one still shows as "not read". Comparing text also keeps failure messages readable.

The counting checks for the code list share a short helper that returns payloadReads for a reply and a list. It takes a std::initializer_list<int>, so I include that header directly. The helper dereferences the result without a test, which is safe here because each reply passed to it is an object. I do not store the lists in a table, because an initializer_list as a struct member raises lifetime questions that plain calls avoid.

The list checks and the type checks each get their own test, and so does the check that the base is never valid, so that a failure names the rule that broke. The opening comment has to mention RawResponse and the direct use of ParseByJsonDataAs. One case I leave out is an array as the root of the whole reply on the full path. Its message would come from ParseErrMsg, and what that gives for an array still has to be checked.

@@ -2,11 +2,14 @@
  * Pins down how a server reply becomes a response object. The error code and message are read from
  * the JSON by two static parsers that tolerate odd input, and the code then decides whether the
  * payload is handed to the derived class. OrderResponse stands in for such a class and counts its
- * payload reads, so a skipped payload can be told from one that was read and found empty. The
- * tables feed literal JSON to each parser alone first, then to the full path through
- * ParseByJsonData.
+ * payload reads, so a skipped payload can be told from one that was read and found empty.
+ * RawResponse keeps the text of whatever payload it is given. Literal JSON goes to each parser
+ * alone first, then to the full path through ParseByJsonData, and last to ParseByJsonDataAs
+ * directly.
  */
 #include "src/online/QxBaseResponse.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,21 @@
   int payloadReads = 0;
 };
 
+// Keeps the payload as text and accepts any JSON type, where OrderResponse needs an object.
+class RawResponse : public QxBaseResponse {
+ public:
+  using QxBaseResponse::QxBaseResponse;
+  void InitFromJson(const Json& dataDic) override { payload = dataDic.dump(); }
+
+  std::string payload = "not read";
+};
+
 Json Parse(std::string_view text) { return Json::parse(text); }
+
+// How often OrderResponse reads the payload of `json`, a reply object, with these payload codes.
+int PayloadReads(const Json& json, std::initializer_list<int> payloadCodes) {
+  return QxBaseResponse::ParseByJsonDataAs<OrderResponse>(&json, payloadCodes)->payloadReads;
+}
 
 // -10001 means there was no errCode to read, which covers a null or non-object root, and -1 means
 // one was there but does not convert to an int. Text may carry spaces, thousands separators or
@@ -91,17 +108,22 @@
 
 // The read needs both a code of 0 and a dataDic; the message plays no part, as the second row
 // shows. With code 0 and no dataDic the object still exists, but its empty orderId makes IsValid
-// false.
+// false. A payload that is read but holds no order id is just as invalid, and the read count tells
+// the two apart.
 TEST(QxBaseResponseTest, ThePayloadIsReadOnlyForASuccessfulReply) {
-  struct Case { const char* json; int code; std::string message; bool read; };
-  const Case cases[] = {
-      {"{\"errCode\":0,\"errMsg\":\"ok\",\"dataDic\":{\"orderId\":\"A1\"}}", 0, "ok", true},
-      {"{\"errCode\":\"0\",\"errMsg\":\"\",\"dataDic\":{\"orderId\":\"A1\"}}", 0, "Unknown Error[C2]!", true},
-      {"{\"errCode\":0,\"errMsg\":\"ok\"}", 0, "ok", false},
-      {"{\"errCode\":7,\"errMsg\":\"no\",\"dataDic\":{\"orderId\":\"A1\"}}", 7, "no", false},
-      {"{\"errCode\":-3,\"errMsg\":\"again\",\"dataDic\":{\"orderId\":\"A1\"}}", -3, "again", false},
-      {"{\"errMsg\":\"x\",\"dataDic\":{\"orderId\":\"A1\"}}", -10001, "x", false},
-      {"{\"errCode\":\"abc\",\"dataDic\":{\"orderId\":\"A1\"}}", -1, "Unknown Error[C1]!", false},
+  struct Case { const char* json; int code; std::string message; int reads; std::string orderId; bool valid; };
+  const Case cases[] = {
+      {"{\"errCode\":0,\"errMsg\":\"ok\",\"dataDic\":{\"orderId\":\"A1\"}}", 0, "ok", 1, "A1", true},
+      {"{\"errCode\":\"0\",\"errMsg\":\"\",\"dataDic\":{\"orderId\":\"A1\"}}", 0, "Unknown Error[C2]!", 1, "A1", true},
+      {"{\"errCode\":0,\"errMsg\":\"ok\"}", 0, "ok", 0, "", false},
+      {"{\"errCode\":0,\"errMsg\":\"ok\",\"dataDic\":{}}", 0, "ok", 1, "", false},
+      {"{\"errCode\":0,\"errMsg\":\"ok\",\"dataDic\":{\"orderId\":\"\"}}", 0, "ok", 1, "", false},
+      {"{\"errCode\":0,\"errMsg\":\"ok\",\"dataDic\":{\"orderid\":\"A1\"}}", 0, "ok", 1, "", false},
+      {"{\"errCode\":0,\"errMsg\":\"ok\",\"datadic\":{\"orderId\":\"A1\"}}", 0, "ok", 0, "", false},
+      {"{\"errCode\":7,\"errMsg\":\"no\",\"dataDic\":{\"orderId\":\"A1\"}}", 7, "no", 0, "", false},
+      {"{\"errCode\":-3,\"errMsg\":\"again\",\"dataDic\":{\"orderId\":\"A1\"}}", -3, "again", 0, "", false},
+      {"{\"errMsg\":\"x\",\"dataDic\":{\"orderId\":\"A1\"}}", -10001, "x", 0, "", false},
+      {"{\"errCode\":\"abc\",\"dataDic\":{\"orderId\":\"A1\"}}", -1, "Unknown Error[C1]!", 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -110,22 +132,68 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->errCode, c.code);
     EXPECT_EQ(r->errMsg, c.message);
-    EXPECT_EQ(r->payloadReads, c.read ? 1 : 0);
-    EXPECT_EQ(r->orderId, c.read ? "A1" : "");
-    EXPECT_EQ(r->IsValid(), c.read);
+    EXPECT_EQ(r->payloadReads, c.reads);
+    EXPECT_EQ(r->orderId, c.orderId);
+    EXPECT_EQ(r->IsValid(), c.valid);
   }
   // No JSON gives a null pointer here, although ParseErrCode turns the same input into -10001, so
   // the result has to be tested before use.
   Json none;  // JSON null
   EXPECT_EQ(OrderResponse::ParseByJsonData(nullptr), nullptr);
   EXPECT_EQ(OrderResponse::ParseByJsonData(&none), nullptr);
-
+  // Listing -10001 as a payload code does not change that.
+  EXPECT_EQ(QxBaseResponse::ParseByJsonDataAs<OrderResponse>(&none, {-10001}), nullptr);
+}
+
+// The second argument lists the codes that let the payload through, in place of the default 0. It
+// does not change validity: OrderResponse still asks for errCode 0.
+TEST(QxBaseResponseTest, TheListedCodesDecideWhichPayloadsAreRead) {
   // A class that also reads the payload of an order credited before (-3) says so.
   Json again = Parse("{\"errCode\":-3,\"dataDic\":{\"orderId\":\"A1\"}}");
-  // The second argument lists the codes that let the payload through. It does not change validity:
-  // OrderResponse still asks for errCode 0.
   auto r = QxBaseResponse::ParseByJsonDataAs<OrderResponse>(&again, {0, -3});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->errCode, -3);
   EXPECT_EQ(r->orderId, "A1");
+  EXPECT_FALSE(r->IsValid());
+  EXPECT_EQ(PayloadReads(again, {-3, -3}), 1);  // listed twice, read once
+
+  Json success = Parse("{\"errCode\":0,\"dataDic\":{\"orderId\":\"A1\"}}");
+  EXPECT_EQ(PayloadReads(success, {0, -3}), 1);
+  EXPECT_EQ(PayloadReads(success, {-3}), 0);  // 0 has to be listed too
+  EXPECT_EQ(PayloadReads(success, {}), 0);
+
+  Json noPayload = Parse("{\"errCode\":-3}");
+  EXPECT_EQ(PayloadReads(noPayload, {0, -3}), 0);
+
+  // The codes for a missing and an unreadable errCode can be listed like any other.
+  Json missing = Parse("{\"dataDic\":{\"orderId\":\"A1\"}}");
+  EXPECT_EQ(PayloadReads(missing, {-10001}), 1);
+  Json unreadable = Parse("{\"errCode\":\"abc\",\"dataDic\":{\"orderId\":\"A1\"}}");
+  EXPECT_EQ(PayloadReads(unreadable, {-1}), 1);
+}
+
+// It is enough that dataDic is present: even a null is handed over, so a response class has to
+// expect a payload that is not an object.
+TEST(QxBaseResponseTest, ThePayloadIsHandedOverWhateverItsType) {
+  struct Case { const char* json; std::string payload; };
+  const Case cases[] = {
+      {"{\"errCode\":0,\"dataDic\":{\"orderId\":\"A1\"}}", "{\"orderId\":\"A1\"}"},
+      {"{\"errCode\":0,\"dataDic\":null}", "null"},
+      {"{\"errCode\":0,\"dataDic\":[]}", "[]"},
+      {"{\"errCode\":0,\"dataDic\":\"A1\"}", "\"A1\""},
+      {"{\"errCode\":0}", "not read"},
+      {"{\"errCode\":7,\"dataDic\":null}", "not read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json json = Parse(c.json);
+    auto r = QxBaseResponse::ParseByJsonDataAs<RawResponse>(&json);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->payload, c.payload);
+  }
+}
+
+TEST(QxBaseResponseTest, TheBaseIsNotValidEvenForASuccessfulReply) {
   // The base itself is never valid.
   EXPECT_FALSE(QxBaseResponse(0, "ok").IsValid());
 }
